Two ribbon label tests change a fact but never ask the same control on both sides of the change. The language test would still pass if a control kept its first text. The failure test would still pass if the drafts group had no label at all. Both should show the answer following the change and returning when it is undone, and the failed text lookup should be recognisable in the log.

TextsComeFromTheLanguageInUse says in its comment that the language is read again on each lookup, but its checks do not prove that. Six texts are asked while the language is EN, then four others after it becomes DE, and no control and context pair appears on both sides. If the label rule kept the first text per control, btnTanvelo would go on answering EN:RID_E_BTN_TANVELO after the switch, and no check would notice. The two screentips have the same gap, because they are asked in DE only.

The failure test has a similar hole. grpDrafts is asked only after Text has been made to fail, and the checks want an empty label and a log entry containing the id. An id the rule does not know gives exactly that too: btnNoSuch gives an empty picture and the entry "[btnNoSuch] Type mismatch" just above, and labels probably follow the same pattern. So if grpDrafts lost its label rule, the test would still pass with "[Norvane.Tanvelo.Explorer.grpDrafts] Type mismatch" in the log, although the failing lookup was never reached.

For the language I ask all ten texts in a loop over EN, DE and EN again, building each expected value from the language and the key. In the second pass btnTanvelo must give DE:RID_E_BTN_TANVELO, so a kept EN text fails there. The third pass also catches a rule that picks up the first switch but then holds on to DE. Adding only a few DE repeats below the existing checks would be shorter, but it would leave the tab label and both screentips asked in a single language, and the list of keys would be written out twice. The fake's Text puts the current language in front of the id, so the expected values follow directly from the keys already in the test.

For the failure I read the grpDrafts label first and require it to be non-empty, then make Text fail, and afterwards let it answer again and expect the same label. I compare with the label read at the start instead of naming a key, because the test is about the failure and not about which text the group carries. The log check becomes an exact one: the fake raises "failed Text", and the bracketed id goes in front as it does for btnNoSuch, so the entry should read "[Norvane.Tanvelo.Explorer.grpDrafts] failed Text". That still requires the id and now rules out the type mismatch.

Clearing the whole failing set is safe here, since Text is the only fact this test puts in it. The ribbon should need no change: its header states that nothing it computes is kept and that every answer is asked afresh, which is the behaviour these checks pin down. The comment above the language test has to describe the three passes, because it now speaks of a single change further down.

@@ -13,19 +13,23 @@
 
 // The same button name may map to different keys in the two contexts. btnTanveloSub gives
 // BTN_TANVELO_SUB in the inspector, but its explorer id gives RID_E_BTN_TANVELO_SUB. The language
-// starts as EN and is read again on each lookup, so changing it below needs no reload.
+// is read again on each lookup, so the same controls are asked in EN, in DE and in EN once more,
+// with no reload between: a text kept from an earlier pass would show the wrong prefix.
 TEST_F(RibbonLabels, TextsComeFromTheLanguageInUse) {
-  EXPECT_EQ(L"EN:TAB_TANVELO", Label(L"Norvane.Tanvelo.Tab", kInspector));
-  EXPECT_EQ(L"EN:RID_E_BTN_TANVELO", Label(L"btnTanvelo", kInspector));
-  EXPECT_EQ(L"EN:BTN_TANVELO_SUB", Label(L"btnTanveloSub", kInspector));
-  EXPECT_EQ(L"EN:RID_E_BTN_TANVELO_SUB", Label(X(L"btnTanveloSub"), kExplorer));
-  EXPECT_EQ(L"EN:BTN_BCC", Label(L"btnBCC", kInspector));
-  EXPECT_EQ(L"EN:RID_E_BTN_ABOUT", Label(X(L"btnAbout"), kExplorer));
-  facts->language = L"DE";
-  EXPECT_EQ(L"DE:RID_E_TAB", Label(X(L"tab"), kExplorer));
-  EXPECT_EQ(L"DE:GRP_INSERT", Label(L"Norvane.Tanvelo.grpInsert", kInspector));
-  EXPECT_EQ(L"DE:IDS_FORWARDWITH", Tip(L"btnForwardWith", kInspector));
-  EXPECT_EQ(L"DE:RID_E_BTN_FORWARD_WITH_TT", Tip(X(L"btnForwardWith"), kExplorer));
+  for (const wchar_t* language : {L"EN", L"DE", L"EN"}) {
+    facts->language = language;
+    const std::wstring in = facts->language + L":";
+    EXPECT_EQ(in + L"TAB_TANVELO", Label(L"Norvane.Tanvelo.Tab", kInspector));
+    EXPECT_EQ(in + L"RID_E_BTN_TANVELO", Label(L"btnTanvelo", kInspector));
+    EXPECT_EQ(in + L"BTN_TANVELO_SUB", Label(L"btnTanveloSub", kInspector));
+    EXPECT_EQ(in + L"RID_E_BTN_TANVELO_SUB", Label(X(L"btnTanveloSub"), kExplorer));
+    EXPECT_EQ(in + L"BTN_BCC", Label(L"btnBCC", kInspector));
+    EXPECT_EQ(in + L"RID_E_BTN_ABOUT", Label(X(L"btnAbout"), kExplorer));
+    EXPECT_EQ(in + L"RID_E_TAB", Label(X(L"tab"), kExplorer));
+    EXPECT_EQ(in + L"GRP_INSERT", Label(L"Norvane.Tanvelo.grpInsert", kInspector));
+    EXPECT_EQ(in + L"IDS_FORWARDWITH", Tip(L"btnForwardWith", kInspector));
+    EXPECT_EQ(in + L"RID_E_BTN_FORWARD_WITH_TT", Tip(X(L"btnForwardWith"), kExplorer));
+  }
 }
 
 // The facts change step by step and are never reset, so each check sees every earlier assignment.
@@ -88,7 +92,13 @@
   EXPECT_TRUE(testlog::Logged(L"Connect::Button_GetScreentip", L"Type mismatch"));
   EXPECT_EQ(L"", Image(L"btnNoSuch", kInspector));
   EXPECT_TRUE(testlog::Logged(L"Connect::Button_GetImage", L"[btnNoSuch] Type mismatch"));
+  // The group has a label before and after the failure, so the empty one is the lookup's doing.
+  const std::wstring drafts = Label(X(L"grpDrafts"), kExplorer);
+  EXPECT_NE(L"", drafts);
   facts->failing.insert(L"Text");
   EXPECT_EQ(L"", Label(X(L"grpDrafts"), kExplorer));
-  EXPECT_TRUE(testlog::LoggedContaining(L"Connect::Control_GetLabel", X(L"grpDrafts")));
+  EXPECT_TRUE(testlog::Logged(L"Connect::Control_GetLabel",
+                              L"[" + X(L"grpDrafts") + L"] failed Text"));
+  facts->failing.clear();
+  EXPECT_EQ(drafts, Label(X(L"grpDrafts"), kExplorer));
 }
